When a screen image file cannot be read, the fatal report should pass on what the file layer said about the failure. Today an open failure with ENOENT always prints the bare "File not found", even when the error carries its own reason, so that reason is lost. A failure with neither a reason nor an errno value gets the system's text for error zero, which reads like a success. Reports should keep any given reason and add no bracketed text when there is nothing to say. All other reports must keep their present wording, because players rely on them to repair a game folder.

LoadScreenImage turns a pc::FileError from pc::TryReadAt into one of two phrases, "File not found" for a failure at pc::FileStep::kOpen and "Bad file mode" for a failure at any other step. It first computes why, which is e->reason when that is set and std::strerror(e->error) otherwise. The last Fatal call then compares e->error with ENOENT and, if they match, prints the phrase alone. That comparison is meant to avoid the redundant "File not found (No such file or directory)", but it never asks where why came from. A reason supplied by the file layer is therefore thrown away together with the redundant system text.

The contract in pc/files.h is that a non-empty reason is said in place of the system's text for error. Take an error with step kOpen, error ENOENT and reason "a link to a missing file". The present lines put that reason into why and then report only "File not found". With the new lines the report ends in "File not found (a link to a missing file)". The player then learns that the name does exist in the folder and that its target is what is missing.

The second weakness is in the fallback. FileError::error defaults to 0, and an error with an empty reason and that default goes straight to strerror(0). On Linux this yields "Success", so an open failure would read "File not found (Success)" and a read failure "Bad file mode (Success)". Both contradict themselves. With nothing known about the cause, the phrase alone is the honest report, and the new lines print just that.

I put the choice of bracketed text into one small helper, Detail, which returns either an empty string or the text with its leading blank and brackets. It looks at the reason first, then at the two cases where the system's text is useless, and only then calls strerror. An overload of Fatal that takes the FileError picks the phrase and appends the detail. The smaller alternative is to add e->reason.empty() to the ENOENT comparison, but that leaves the zero case open in both branches, and each branch would need its own check. Using FileError::Message() instead would replace the two phrases that the header of this module promises, so I rule it out.

The ENOENT exception has to stay tied to the open step. If a later step fails with ENOENT, the present report is "Bad file mode (No such file or directory)", and there the system's text is not redundant, because the phrase says something else. Detail therefore tests the step as well as the errno value. Ordinary failures keep their text: EACCES on open still gives "File not found (Permission denied)", and EIO on read still gives "Bad file mode (Input/output error)". An ordinary missing file, with ENOENT and no reason, still gives the bare phrase.

The two checks for a file that is too short also print "Bad file mode", with no detail because there is no FileError behind them. Since "Bad file mode" is now used both in the new overload and in those checks, I give each phrase a constant beside kHeaderBytes, so that the two kinds of report cannot drift apart. The conditions of those checks do not change, and neither does the copy into the image.

Tests should pin the wording that must not move: the bare phrase for a missing file, and the bracketed system text for an open and for a read failure. The FileFaults seam can force these, and ENOENT at the read step is worth including because it guards the step condition. The seam injects only errno values, and zero means no failure there, so it cannot produce the two corrected cases directly. Whether TryReadAt itself ever pairs a reason with ENOENT, or leaves both fields empty, still has to be checked; FileError permits both, and this code should report them correctly.

@@ -17,9 +17,29 @@
 
 constexpr std::size_t kHeaderBytes = 7;
 
+// The words of the two reports.
+constexpr std::string_view kNotFound = "File not found";
+constexpr std::string_view kBadMode = "Bad file mode";
+
 [[noreturn]] void Fatal(const std::filesystem::path& path, std::string_view error) {
   throw pc::RunEnd{pc::kFileErrorStatus, "quillmar: " + pc::PrintableName(path.string(), 400) +
                                              ": " + std::string(error) + "\n"};
+}
+
+// What a report adds to its words: the reason the file layer gave, else the system's text for the
+// error. Nothing when there is neither, or when that text would only repeat "File not found".
+std::string Detail(const pc::FileError& e) {
+  if (!e.reason.empty()) return " (" + e.reason + ")";
+  const bool just_missing = e.step == pc::FileStep::kOpen && e.error == ENOENT;
+  if (e.error == 0 || just_missing) return {};
+  return " (" + std::string(std::strerror(e.error)) + ")";
+}
+
+// A FIFO, a device or a folder of the picture's name is refused unopened, and is no picture
+// either.
+[[noreturn]] void Fatal(const std::filesystem::path& path, const pc::FileError& e) {
+  const std::string_view words = e.step == pc::FileStep::kOpen ? kNotFound : kBadMode;
+  Fatal(path, std::string(words) + Detail(e));
 }
 
 }  // namespace
@@ -30,18 +50,11 @@
   // The header and the most image bytes a file can give: what lies further is never read.
   std::array<std::uint8_t, kHeaderBytes + sizeof(pc::ScreenImage)> bytes{};
   std::size_t got = 0;
-  if (auto e = pc::TryReadAt(path, 0, bytes, &got, dos.file_faults)) {
-    // The words of the report, and what the system said when it is more than that. A FIFO, a
-    // device or a folder of that name is refused unopened, and is no picture either.
-    const std::string why = !e->reason.empty() ? e->reason : std::strerror(e->error);
-    if (e->step != pc::FileStep::kOpen) Fatal(path, "Bad file mode (" + why + ")");
-    Fatal(path,
-          e->error == ENOENT ? std::string("File not found") : "File not found (" + why + ")");
-  }
-  if (got < kHeaderBytes) Fatal(path, "Bad file mode");
+  if (auto e = pc::TryReadAt(path, 0, bytes, &got, dos.file_faults)) Fatal(path, *e);
+  if (got < kHeaderBytes) Fatal(path, kBadMode);
   const std::size_t length = static_cast<std::size_t>(bytes[5] | (bytes[6] << 8));
   const std::size_t wanted = std::min(length, image.size());
-  if (got < kHeaderBytes + wanted) Fatal(path, "Bad file mode");
+  if (got < kHeaderBytes + wanted) Fatal(path, kBadMode);
   // Past a short announced length the buffer keeps what it held.
   std::memcpy(image.data(), bytes.data() + kHeaderBytes, wanted);
 }
